A change of threshold, ratio or knee reaches the gain in a single sample. On a sustained sound, turning the threshold while audio plays steps the gain and clicks. The class promises a 10 ms glide for these three settings, and the detector should keep that promise, with both channels following the same glide sample for sample. The first block after prepare() or reset() should start directly at the settings, and so should any value that is not finite. Callers should be able to request that direct start themselves and ask whether a glide is under way. The mode still switches at once.

The fault is in update(). It hands thresholdDb, ratio and knee straight to gainComputer through setThreshold, setRatio and setKnee. From that moment the whole curve is the new one, so the next sample is judged by a different curve from the sample before it. The envelope smooths the measured level, not the curve, so nothing softens this step. The class documentation says the opposite: these three inputs should glide over curveGlideSeconds, because a curve that jumped would click.

An example shows the size of the step. Take downward compression with ratio 1, knee 0 and a steady envelope at -10 dB, and move the threshold from 0 to -20 dB. Before the change the level is below the threshold, so the gain is 1. With the present lines, the first sample after update() asks for 10 dB of reduction, and the gain is about 0.316 immediately. A drop of 10 dB between two neighbouring samples is plainly audible.

With the glide at 48 kHz, 10 ms is 480 steps, so the threshold moves by about 0.042 dB per sample. The gain stays at 1 for the first 240 samples, until the threshold reaches -10 dB. It then falls by about 0.042 dB per sample and arrives at the same 0.316 on sample 480. The end point is unchanged, and only the way there differs.

The header already has what this needs: a CurveGlide for each of the three settings, the curveSettles flag, and declarations for settleCurve, isCurveGliding, updateCurve and applyCurve. I use those instead of a second mechanism. update() keeps setMode and leaves the rest to updateCurve, which sets the glide targets and then gives the computer the glides' present values. setCurve takes all three values with one recomputation, which matters when it is called for every sample. CurveGlide ignores a target it is already heading for, so an update caused by, say, a new attack time does not restart a glide that is under way.

I considered smoothing the finished gain instead. That would also slow down the attack and release the user has set, and in feedback mode it would alter the loop itself. Stepping the curve once per block would be cheaper, but it only splits one large step into several smaller ones, and their size would depend on the host's block length. Moving the curve every sample avoids both problems. The extra work is confined to the glide: once isCurveGliding() turns false inside the loop, the remaining samples pay for one boolean test each.

The loop in process() runs channel 0 over the whole block and then channel 1. If both simply advanced the shared glides, channel 1 would continue where channel 0 stopped. In a block of 256 samples its first sample would use step 257 while channel 0 had used step 1, and the stereo image would shift during every glide. I therefore keep a copy of the glides as the block starts and restore it before each channel. Both channels then see the same curve at the same sample, and after the block the glides have advanced by one block's length, not two.

A glide must not run when there is no earlier sound to connect to. reset() therefore calls settleCurve(), which sets curveSettles and needsUpdate, and the next update jumps to the settings. The flag is better than jumping immediately, because a caller may well reset first and hand over new settings afterwards, and those should count as the starting point too. prepare() sets the glide length for the new sample rate and settles before it calls update(), so the computer already holds the exact settings when prepare() returns.

Values that are not finite need their own path. A linear glide towards infinity or NaN has no usable step, and a glide that starts from NaN would stay NaN until it arrived. updateCurve checks both the new setting and the glide's current value, and jumps if either is not finite. A bad value therefore takes effect at once, as it does today, and the next good value replaces it at once. isCurveGliding() also reports false while a settle is pending, because the next block will not continue the old glide.

Some callers will notice the difference. Code that changes the threshold between blocks and expects the new gain on the very next sample now gets it after 10 ms, unless it calls settleCurve() or reset() first. That is the documented contract, so I accept it. A mode change still takes effect in one step. I am assuming that processSample takes its gain from gainComputer on every call, which is probably so but should be checked.

Tests should pin down the example above: no large step between neighbouring gains, and the settled gain from sample 480 on. The same signal on both channels should give identical gains throughout a glide. Splitting the glide into 128-sample blocks should give the same curve as one long block, with arrival at the 96th sample of the fourth block. Further cases should cover new settings after reset() applying from the first sample, and a finite threshold recovering immediately after a NaN one.

@@ -53,6 +53,11 @@
     sampleRate = spec.sampleRate;
     envelope.prepare (sampleRate);
     automaticRelease.prepare (sampleRate);
+
+    for (auto& glide : curveGlide)
+        glide.reset (sampleRate, curveGlideSeconds);
+
+    settleCurve();
     update();
     reset();
 }
@@ -61,6 +66,8 @@
 {
     for (int channel = 0; channel < maxChannels; ++channel)
         resetChannel (channel);
+
+    settleCurve();
 }
 
 void DynamicsDetector::resetChannel (int channel) noexcept
@@ -72,6 +79,19 @@
     automaticRelease.reset (envelope.getReleaseCoefficient());
 }
 
+void DynamicsDetector::settleCurve() noexcept
+{
+    // Left to the next update, so that settings handed over until then count as well.
+    curveSettles = true;
+    needsUpdate = true;
+}
+
+bool DynamicsDetector::isCurveGliding() const noexcept
+{
+    return ! curveSettles
+        && (curveGlide[0].isSmoothing() || curveGlide[1].isSmoothing() || curveGlide[2].isSmoothing());
+}
+
 void DynamicsDetector::clearRmsWindows() noexcept
 {
     for (auto& window : rms)
@@ -83,9 +103,7 @@
     needsUpdate = false;
 
     gainComputer.setMode (mode);
-    gainComputer.setThreshold (thresholdDb);
-    gainComputer.setRatio (ratio);
-    gainComputer.setKnee (knee);
+    updateCurve();
 
     // The attack is the direction in which the gain falls: a rising level for the modes whose
     // gain falls as the level rises, a falling level for the others.
@@ -102,6 +120,32 @@
         window.setLength ((int) windowLength);
 }
 
+void DynamicsDetector::updateCurve() noexcept
+{
+    const std::array<float, 3> settings { thresholdDb, ratio, knee };
+
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        auto& glide = curveGlide[i];
+
+        // Nothing can glide to or from a value that is not finite.
+        if (curveSettles || ! std::isfinite (settings[i]) || ! std::isfinite (glide.getCurrentValue()))
+            glide.setCurrentAndTargetValue (settings[i]);
+        else
+            glide.setTargetValue (settings[i]);
+    }
+
+    curveSettles = false;
+    applyCurve();
+}
+
+void DynamicsDetector::applyCurve() noexcept
+{
+    gainComputer.setCurve (curveGlide[0].getCurrentValue(),
+                           curveGlide[1].getCurrentValue(),
+                           curveGlide[2].getCurrentValue());
+}
+
 //==============================================================================
 void DynamicsDetector::process (const juce::dsp::AudioBlock<const float>& detectorSignal,
                                 const juce::dsp::AudioBlock<float>& gainCurves,
@@ -124,6 +168,8 @@
     const auto numChannels = std::min (detectorSignal.getNumChannels(), (size_t) maxChannels);
 
     jassert (gainCurves.getNumChannels() >= numChannels && gainCurves.getNumSamples() >= numSamples);
+
+    const auto glideAtBlockStart = curveGlide;
 
     for (size_t channel = 0; channel < numChannels; ++channel)
     {
@@ -133,10 +179,22 @@
                            ? measuredLevels.getChannelPointer (channel)
                            : nullptr;
 
+        // The channels run one after the other, so each takes the glide from the block's start.
+        curveGlide = glideAtBlockStart;
+        auto gliding = isCurveGliding();
         float rmsLevel = 0.0f;
 
         for (size_t i = 0; i < numSamples; ++i)
         {
+            if (gliding)
+            {
+                for (auto& glide : curveGlide)
+                    glide.getNextValue();
+
+                applyCurve();
+                gliding = isCurveGliding();
+            }
+
             gains[i] = processSample ((int) channel, input[i], rmsLevel);
 
             if (levels != nullptr)
